In quantile mode, the t calculator loses very small upper-tail probabilities when the degrees of freedom exceed 1e15. A typed p of 1e-20 gives a critical value of 0. It should give the correct normal critical value, because 0 looks like a genuine answer.

Above `kLargestTDf` the t calculator answers with the normal distribution and computes `tc` as `NormalQuantile(1 - p)`. In 80-bit arithmetic the values just below 1 are about 5.4e-20 apart, so a small p loses most of its digits in `1 - p`, and a smaller one disappears completely. `NormalQuantile` returns 0 for an argument of 1 or more, so the user gets a plausible number and no error.

With 2e15 degrees of freedom and p = 1e-20, `1 - p` is exactly 1 and `tc` comes out as 0. Using symmetry, the result is `-NormalQuantile(1e-20)`, about 9.26. For an ordinary value such as p = 0.05, both ways give about 1.645, and any difference should lie far below the 14 decimals printed.

The normal calculator already avoids this: below 0.5 it passes p itself to `NormalQuantile` and flips the sign. I prefer to move that rule into one small helper, `NormalUpperQuantile`, and have both calculators call it, because a second copy of the conditional could drift from the first. For the normal calculator, adding `sd` times the negated quantile equals subtracting `sd` times the quantile, so its results stay the same. Refusing a tiny p would be the wrong remedy, since `IsProbability` accepts it and the answer is computable. The branch up to `kLargestTDf` still passes `1 - p` to `NoncentralTQuantile`. That distribution is not symmetric when the noncentrality is nonzero, so the same shortcut does not carry over. The comment there speaks of the quantile functions in general, so I narrow it to that one function.

At p = 0.5 the helper takes the complement, as the normal calculator does now, and for p from 0.5 upwards the t result is unchanged. A test should pin 2e15 degrees of freedom with p = 1e-20 to about 9.26, and check that it matches the normal calculator with mean 0 and variance 1. It should also check that p = 0.975 still gives about -1.96 and that the notice about the central t still appears.

@@ -29,6 +29,13 @@
   a.value = value;
   a.resultText = CalcFixed(value, 14, sep);
   return a;
+}
+
+// The standard normal value whose upper tail P(Z >= z) is p, for 0 < p < 1.
+Extended NormalUpperQuantile(Extended p) {
+  // 1 - p rounds away most digits of a small upper tail, and is exactly 1 for the smallest ones;
+  // the normal's symmetry keeps them.
+  return p < 0.5L ? -NormalQuantile(p) : NormalQuantile(1 - p);
 }
 
 // Above this many degrees of freedom the t calculator answers with the normal
@@ -73,12 +80,9 @@
       prompter.Information("Valor inválido de p!");
       return std::nullopt;
     }
-    // With mean 0 and variance 1, p = 0.025 takes the first branch below and gives about 1.96,
-    // while p = 0.975 takes the second and gives about -1.96.
-    p = *q;
-    // 1 - p rounds away most digits of a small upper tail; the normal's symmetry
-    // keeps them.
-    xc = p < 0.5L ? *mean - sd * NormalQuantile(p) : *mean + sd * NormalQuantile(1 - p);
+    p = *q;
+    // With mean 0 and variance 1, p = 0.025 gives about 1.96 and p = 0.975 about -1.96.
+    xc = *mean + sd * NormalUpperQuantile(p);
   }
   // The result box shows the computed quantity, not the typed one.
   Answer a = Result(f.mode == Mode::Probability ? p : xc, sep);
@@ -126,11 +130,11 @@
     }
     p = *q;
     if (*v <= kLargestTDf) {
-      // The quantile functions take a lower-tail probability, so the typed upper tail is
+      // NoncentralTQuantile takes a lower-tail probability, so the typed upper tail is
       // complemented.
       tc = NoncentralTQuantile(*delta, *v, 1 - p);
     } else {
-      tc = NormalQuantile(1 - p);
+      tc = NormalUpperQuantile(p);
       prompter.Information(
           "Importante: devido ao alto valor dos graus de liberdade\r"
           "apenas o quantil do t central foi obtido!");
